HashOf is meant to cover every member of the game state, but nothing enforces that. When the rules, field, characters, bombs, bomb bags, match or the state itself gain a member that nobody feeds to the hash, the code still compiles. Two runs that differ only in that member then hash alike, so a replay or a network game that has drifted apart passes its check. Such an omission should stop the build, with an error that names the type. Hashes of today's states must stay exactly the same, because existing recordings depend on them.

HashOf exists so that two runs can be compared frame by frame, and that comparison is only worth as much as the hash covers. The present code names each member by hand, as in hasher.Add(state.pauseTick) and hasher.Add(state.lastKeyTick). That list is correct only while somebody keeps it in step with the structs, which are declared in other headers. Nothing in these lines connects the two, so a forgotten member produces neither an error nor a warning.

The failure is quiet, and that is what makes it serious. Recording compares HashOf(state) with the stored frame hash, and Lockstep builds its own hash for each frame from the same function. If a member is missing from the hash, both still report agreement while the states differ. The divergence then shows up only once the unhashed member influences one that is hashed, which may be many frames after the real cause. A frame-by-frame hash is supposed to prevent exactly that delay.

Take an example. Suppose GameState gains a uint32_t called windTick, and two states are equal except that it is 0 in one and 40 in the other. Under the present lines HashOf reads rules, field, status and so on through match, never touches windTick, and returns the same number for both. Under the new lines the structured binding in HashOf has 14 names for a struct of 15 members. That is ill-formed, so the build stops at that declaration and the compiler names GameState.

I first consider structured bindings everywhere, since they are the shortest way to make the compiler count members. They have two drawbacks. They cannot take apart a class that has members both in its base and in itself, and Player and Chaser are both a Character with members of their own. They also bind by position, so swapping two members of the same type in a header would silently swap what is fed and change the hash. For most types I therefore want a check that leaves the feeding lines alone.

That check is the concept MadeOf. Its first half asks whether a T can be brace-initialised from the listed parts. Its second half asks whether the same braces with an extra {} at the end are still valid, and requires that they are not. Together they say that T has room for these parts and no more. An aggregate may have a public base since C++17, and the base simply counts as the first part, so Player and Chaser fit the same scheme as the plain structs.

Chaser makes a good second example. HashOf feeds its Character part and then the length and squares of path. If Chaser gains a bool called stunned after path, the present lines ignore it, and a stunned and an unstunned chaser hash alike. With the new assertion, Chaser{ Character, std::vector<Square>, {} } becomes valid, because the {} initialises stunned. The second half of MadeOf is then false, and the build stops with a message that names Chaser.

A member inserted in the middle is caught as well, though sometimes by the other half. If the listed parts no longer convert to the members they now meet, the first half fails. If they still convert, because bool converts to uint32_t without narrowing for instance, the last member is left over. The extra {} then finds room, and the second half fails. The remaining hole is a new member that cannot be initialised from {}, which I accept as unlikely in plain value types like these.

The concept checks shape and not exact types. A bool that turns into an int32_t would still pass, because that conversion is not narrowing. I do not mind this, since the member is still fed and only its width changes. Changing int32_t to uint32_t does fail, because a non-constant int32_t narrows there. The comment on MadeOf therefore promises only that each part can still be taken by the member in its place, and does not claim that the types are identical.

GameState is the one type in this scheme that MadeOf cannot handle. It declares constructors, so it is not an aggregate and braces around its members would not initialise them. All its members are its own and public, though, so a structured binding works. The positional risk remains there, mainly for pauseTick and lastKeyTick, which share a type and stand next to each other. The comment above the binding says that the names follow the declaration order, so anyone who reorders the header knows to reorder the names too.

The hash itself must not move. Outside HashOf I only place assertions next to the functions that do the feeding, and an assertion produces no code. Inside HashOf the statements keep their order and their casts, and only the prefix state. disappears, because each name now refers to the same member through the binding. The opponent is still fed only when it differs from Opponent::Chaser. A state with the chaser therefore feeds nothing for it, and a state with Opponent::Bomber feeds it once, as before.

Someone whose build stops on one of these assertions will want to know what to do next. Feeding a new member unconditionally would fix the build and at the same time invalidate earlier recordings. The opponent already shows the better way, which is to feed a late member only when it is away from its default. I write that into the comment at the top of the file, next to the warning that moving, adding or dropping a member changes the hash. The advice holds only if old games leave the member at its default, so the comment states that condition.

The generator goes through its own Add overload, and I leave it as it is. HashOf hands random over as a whole, so the binding guarantees that it is passed on, but not that its overload reads all of it. Whether that type could be checked from here depends on how it exposes its words and indexes, which still has to be checked. The task is about the rules, the field, the characters, the bombs, the match and the state, and those are covered.

The practical details are small. MadeOf uses std::declval, so I include <utility> directly and do not rely on another header for it. The code already uses a requires clause, so concepts need no newer language version. The Square assertion sits beside the one for Character, and its message says which type no longer matches. Field takes decltype(Field::cells) as its first part, so the grid size is not repeated here.

The assertions are themselves the test for completeness, since they run on every build. What a runtime test should pin down is that the hash has not moved. The useful check is a fixed HashOf value for a default GameState, and another for a state with a match and a laid bomb, both taken before this change. Replaying an existing recording covers the same ground in a coarser way. The tests that compare states for equal and unequal hashes should pass untouched, because every state still feeds the same bytes.

@@ -4,13 +4,24 @@
  * players, chaser, generator and match, member by member. The order and width of what is fed are
  * part of the result: moving, adding or dropping a member gives the same state another hash, and
  * recordings made before no longer verify.
+ * The static_asserts, and the structured binding in HashOf, stop the build when a type they name
+ * gains a member that is not fed here. Where old games leave such a member at its default, feed it
+ * only away from that default, as the opponent is: then their recordings go on verifying.
  */
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "play/GameState.h"
 
 namespace {
+
+// Whether the aggregate T consists of these parts and no more: its base first, then its members in
+// the order of their declaration. The first half fails when a part no longer fits the member in its
+// place, the second when T has room for one part more.
+template <class T, class... Parts>
+concept MadeOf = requires { T{ std::declval<Parts>()... }; }
+              && !requires { T{ std::declval<Parts>()..., {} }; };
 
 // FNV-1a over the members, each as little-endian bytes of a fixed width, so the hash is the same on
 // every machine.
@@ -58,6 +69,12 @@
 
     uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+static_assert(MadeOf<Timing, int32_t, bool>, "Timing no longer matches what is hashed");
+static_assert(MadeOf<Timings, Timing, Timing, Timing, Timing>, "Timings no longer matches what is hashed");
+static_assert(MadeOf<CellRule, int32_t, bool, bool, bool, Item>, "CellRule no longer matches what is hashed");
+static_assert(MadeOf<CellRules, std::vector<CellRule>, int32_t>, "CellRules no longer matches what is hashed");
+static_assert(MadeOf<PlayRules, Timings, CellRules>, "PlayRules no longer matches what is hashed");
 
 void Add(Hasher& hasher, const PlayRules& rules)
 {
@@ -79,6 +96,10 @@
     hasher.Add(rules.cells.eatableCount);
 }
 
+static_assert(MadeOf<Square, int32_t, int32_t>, "Square no longer matches what is hashed");
+static_assert(MadeOf<Character, int32_t, Square, Facing, Facing, uint32_t, uint32_t, bool>,
+              "Character no longer matches what is hashed");
+
 void Add(Hasher& hasher, const Character& character)
 {
     hasher.Add(character.side);
@@ -89,6 +110,9 @@
     hasher.Add(character.lastStep);
     hasher.Add(character.hit);
 }
+
+static_assert(MadeOf<Bomb, Square, int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool, bool>,
+              "Bomb no longer matches what is hashed");
 
 void Add(Hasher& hasher, const Bomb& bomb)
 {
@@ -102,6 +126,11 @@
     hasher.Add(bomb.showsAct);
     hasher.Add(bomb.blastHeard);
 }
+
+static_assert(MadeOf<BombBag, int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                     std::vector<Bomb>, std::vector<Square>>,
+              "BombBag no longer matches what is hashed");
+static_assert(MadeOf<Player, Character, bool, bool, BombBag>, "Player no longer matches what is hashed");
 
 void Add(Hasher& hasher, const Player& player)
 {
@@ -138,6 +167,11 @@
     hasher.Add(random.Rear());
 }
 
+static_assert(MadeOf<MatchRules, int32_t, int32_t>, "MatchRules no longer matches what is hashed");
+static_assert(MadeOf<Match, MatchRules, int32_t, std::array<int32_t, 2>, uint32_t, uint32_t, bool, uint32_t,
+                     int32_t, bool>,
+              "Match no longer matches what is hashed");
+
 // Only a match adds to the hash: a state of single games hashes as it did before matches were played.
 void Add(Hasher& hasher, const Match& match)
 {
@@ -160,28 +194,35 @@
 
 uint64_t HashOf(const GameState& state)
 {
+    static_assert(MadeOf<Field, decltype(Field::cells), int32_t>, "Field no longer matches what is hashed");
+    static_assert(MadeOf<Chaser, Character, std::vector<Square>>, "Chaser no longer matches what is hashed");
+    // GameState has constructors, so MadeOf cannot check it. This binding compiles only while it has a
+    // name for every member; the names go by position and must keep the order of the declaration.
+    const auto& [rules, field, status, mode, opponent, players, chaser, resultDecided, result, pauseTick,
+                 lastKeyTick, random, nextMap, match] = state;
+
     Hasher hasher;
-    Add(hasher, state.rules);
-    for (const int32_t cell : state.field.cells)
+    Add(hasher, rules);
+    for (const int32_t cell : field.cells)
         hasher.Add(cell);
-    hasher.Add(state.field.background);
-    hasher.Add(state.status);
-    hasher.Add(state.mode);
+    hasher.Add(field.background);
+    hasher.Add(status);
+    hasher.Add(mode);
     // Added after the first recordings: hashed only away from its default, so theirs stay as they were.
-    if (state.opponent != Opponent::Chaser)
-        hasher.Add(state.opponent);
-    for (const Player& player : state.players)
+    if (opponent != Opponent::Chaser)
+        hasher.Add(opponent);
+    for (const Player& player : players)
         Add(hasher, player);
-    Add(hasher, static_cast<const Character&>(state.chaser));
-    hasher.Add(static_cast<uint32_t>(state.chaser.path.size()));
-    for (const Square& square : state.chaser.path)
+    Add(hasher, static_cast<const Character&>(chaser));
+    hasher.Add(static_cast<uint32_t>(chaser.path.size()));
+    for (const Square& square : chaser.path)
         hasher.Add(square);
-    hasher.Add(state.resultDecided);
-    hasher.Add(state.result);
-    hasher.Add(state.pauseTick);
-    hasher.Add(state.lastKeyTick);
-    Add(hasher, state.random);
-    hasher.Add(state.nextMap);
-    Add(hasher, state.match);
+    hasher.Add(resultDecided);
+    hasher.Add(result);
+    hasher.Add(pauseTick);
+    hasher.Add(lastKeyTick);
+    Add(hasher, random);
+    hasher.Add(nextMap);
+    Add(hasher, match);
     return hasher.Value();
 }
